The database file picker takes its start folder from the path in the `Edit_CSDL` box, but it understands only plain backslash paths. A path written with forward slashes gives no start folder, a path pasted with quotation marks gives one with a stray quote in front, and a file at the top of a drive gives just `D:`. When the box names no folder, the folder of an earlier pick is not used either. Please let the picker start in the right folder in these cases, so that the user need not browse there again. The text in the box must not change.

`BitBtn_openCSDLClick` reads `Edit_CSDL.Text()`, finds the last backslash with `rfind`, and gives everything before it to `SaveDialog1.InitialDir`. If there is no backslash, `InitialDir` is empty. That works for a path like `D:\Data\ketoan.fdb`, but the box is an ordinary edit control, so the user can type or paste a path in other forms that Windows users commonly produce.

Three of those forms go wrong. `D:/Data/ketoan.fdb` contains no backslash, so the present lines give an empty `InitialDir`, although the folder is plainly there. A path copied from Explorer with its quotation marks, `"D:\Data\ketoan.fdb"`, gives `"D:\Data` with the opening quote still attached, which names no real folder. `D:\ketoan.fdb` gives `D:`, which on Windows means the current folder of drive D and not its root.

There is also a useful source that the handler ignores. `SaveDialog1` is a member of the form, and `FileName` keeps the chosen file after a successful `Execute` and is left as it was after a cancel. So if the user has picked a file once and then clears the box or types a bare name, the earlier folder is still known. I use it only when the box gives no folder, because what the user has written there is the more recent wish.

I split the work into three small helpers in the anonymous namespace. `CleanPath` removes quotation marks, trims spaces at both ends and turns forward slashes into backslashes. `Folder` takes the folder part and keeps the separator when it follows a colon or is the first character. `StartFolder` tries the box first and the last chosen file second. The handler then needs a single assignment, and the path rules stay out of the code that runs the dialog. `std::replace` needs `<algorithm>`, and `std::erase` on a string is C++20, which the program already relies on, since `ui::Picture` has a defaulted comparison.

I considered `std::filesystem::path::parent_path`, but it follows the rules of the platform it is compiled for. The UI headers say that the conversions also work on a host where `wchar_t` is a code point, so the same backslash path could give a different answer there. Plain string operations give the same result on both. I also considered falling back on `Edit_AppPath`, but on a new installation that folder probably does not exist yet, so it would seldom be a useful place to start.

With the new lines, `D:/Data/ketoan.fdb` and the quoted path both give `D:\Data`, and `D:\ketoan.fdb` gives `D:\`. The plain path `D:\Data\ketoan.fdb` still gives `D:\Data`, and a share such as `\\server\data\ketoan.fdb` still gives `\\server\data`. A bare `ketoan.fdb` gives an empty `InitialDir` as long as `SaveDialog1.FileName` is empty. After a pick of `E:\Books\a.fdb`, it gives `E:\Books`.

The cleaned path is used only to work out the start folder. I do not write it back to `Edit_CSDL`, because changing what the user typed merely because they opened the picker, and perhaps cancelled it, would be a surprise. A box with nothing but spaces or quotes becomes an empty path in `CleanPath`, so it is treated like an empty box. The last chosen file does not go through `CleanPath`, because it comes from the dialog itself and should already be a proper path.

A test should set `Edit_CSDL`, run the click handler and check `SaveDialog1.InitialDir` for the forward-slash, quoted, drive-root, plain and share forms. It should also check a bare name with an empty `FileName` and again with an earlier pick in it. Finally, a cancelled dialog should leave the text of `Edit_CSDL` exactly as it was, quotes and slashes included. How the test back end answers `Execute` still has to be checked, but `InitialDir` is set before that call, so its value can be read afterwards either way.

@@ -1,5 +1,8 @@
 // The option controls: the radio groups mark their choice in bold, the check box governs the
-// database controls, and the picker chooses the database file.
+// database controls, and the picker chooses the database file, starting in the folder that the box
+// names or else in that of the last choice.
+#include <algorithm>
+
 #include "app/setup_form.h"
 #include "ui/text.h"
 
@@ -12,10 +15,36 @@
   return text;
 }
 
+// A typed or pasted path in the form the dialog takes: without quotation marks, without spaces
+// around it, and with backslashes for forward slashes.
+std::wstring CleanPath(std::wstring text) {
+  std::erase(text, L'"');
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
 // The text from the last dot of the file name on; none when the last dot lies in a folder name.
 std::wstring Extension(const std::wstring& name) {
   const size_t dot = name.find_last_of(L".\\:");
   return dot != std::wstring::npos && name[dot] == L'.' ? name.substr(dot) : std::wstring();
+}
+
+// The folder part of a path; none when the path names no folder. A root keeps its separator: "D:"
+// alone means the current folder of the drive, not its root.
+std::wstring Folder(const std::wstring& path) {
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  const bool root = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the picker starts: the folder of the path in the box, else that of the file chosen last.
+std::wstring StartFolder(const std::wstring& current, const std::wstring& last_chosen) {
+  const std::wstring folder = Folder(CleanPath(current));
+  return folder.empty() ? Folder(last_chosen) : folder;
 }
 
 constexpr wchar_t kDatabaseExtension[] = L".fdb";
@@ -56,9 +85,8 @@
 void TFCaiDat::BitBtn_openCSDLClick(ui::Control&) {
   SaveDialog1.Title = ui::Wide("Tệp cơ sở dữ liệu");
   SaveDialog1.Filter = L"FireBird file (*.fdb)|*.FDB";
-  const std::wstring current = Edit_CSDL.Text();
-  const size_t separator = current.rfind(L'\\');
-  SaveDialog1.InitialDir = separator == std::wstring::npos ? std::wstring() : current.substr(0, separator);
+  // FileName still holds the last choice, if there was one. The box keeps its text as typed.
+  SaveDialog1.InitialDir = StartFolder(Edit_CSDL.Text(), SaveDialog1.FileName);
   if (!SaveDialog1.Execute()) return;
 
   // The name stays as the dialog gave it: one that the system code page cannot hold is not
